A held-out step, set through `held_out_active` and `held_out_environment`, only affects `graphon_head` today. `heterogeneous_head` ignores both fields, so `heterogeneous_mo_e` cannot be trained with one expert left out, although it routes over experts too.

Make `heterogeneous_head` honour the step. The named expert should count for almost nothing in both the temporal and the spatial forecast, and the spatial state should pass on no gradient, as the graphon already does. `gate_lists` must still report what the routers themselves choose. Steps that are not held out must record exactly the same tape as now, and `graphon_head` must not change.

`ForwardInput` carries two fields for the episodic held-out step: `held_out_active` and `held_out_environment`. In `graphon_head` they do two things. The named expert's logit gets -30 added before the softmax, and `expert_input` passes the graphon through `detach_elements`, so no gradient reaches the nodes that produced it. `heterogeneous_head` reads neither field. It computes its logits, takes the softmax and weights the expert outputs in the same way whether the step is held out or not.

The cause is simply that the hold-out logic sits inline in `graphon_head` and `expert_input`. A caller who sets the flag for `heterogeneous_mo_e` gets an ordinary step without any sign that the request was ignored. Since this head also mixes experts by a softmax, the same exercise makes sense there: the remaining experts have to produce the forecast without the one that is left out.

I want the meaning of the step to be the same in both heads. The shift of -30 becomes a named constant, `kHeldOutLogitShift`, and a small helper, `held_out_logit`, records the constant and the addition. `graphon_head` calls that helper under its existing condition. The constant is still recorded first and the `Add` second, with the logit as the left operand, so its tape keeps the same nodes in the same order.

The gradient rule is shared as well. `branch_state` returns Detach copies in a held-out step and the given ids otherwise, and `expert_input` now gets its graphon through it. In `heterogeneous_head` the spatial state plays the part that the graphon plays in the other head: it is the state that stands beside the temporal one. I therefore detach the spatial state and leave the temporal state connected. The spatial router and the spatial expert bank still learn, because their parameters are operands of the products and are not detached themselves.

The obvious place for the shift would be `router_logits`, which both routers of this head go through. I decided against it because of `gate_lists`. The head pushes its temporal and spatial gates there, and whoever reads them expects the choice of the routers. With the shift inside `router_logits`, a held-out expert would appear with a gate of roughly 1e-13, which looks like a collapsed expert although the router never decided that. Any balance term built on these lists would probably react to it.

So the head keeps its two softmaxes over the unshifted logits and pushes those results. A second helper, `output_gates`, then decides what weights the expert outputs. In an ordinary step it returns the same gate ids and records nothing. In a held-out step it copies the logits, lowers the one entry and records another softmax. That costs one more constant, one addition and one softmax per router, which is small next to the expert rows, and it is paid only in held-out steps.

I also considered leaving the held-out expert out of the loop entirely and taking the softmax over the others. That would save its row products, but it needs a special case for a single expert, because `softmax_logits` refuses an empty list. It would also give the two heads different definitions of the same step. The shifted logit keeps one entry per expert and needs no such case.

Take two experts whose temporal logits are both 0, with outputs 1 and 3 for some horizon. Their spatial logits are also both 0, with outputs 2 and 6. At present the gates are 0.5 and 0.5 in both routers, the temporal sum is 2, the spatial sum is 4, and the prediction is 3. Setting `held_out_active` with `held_out_environment` equal to 1 changes nothing.

With the new behaviour, the same held-out input gives logits of 0 and -30 to the second softmax of each router. Expert 0 gets a weight of almost exactly 1 and expert 1 about 9.4e-14. The temporal sum becomes about 1, the spatial sum about 2, and the prediction about 1.5. The lists pushed to `gate_lists` still hold 0.5 and 0.5 for each router.

With a single expert, holding it out cannot take its weight away. Suppose its logit is 0.7. The shifted logit is -29.3, and the softmax of one entry is 1 whatever that entry is, so the prediction has the same value as in an ordinary step. `graphon_head` behaves in the same way, and I see no better answer when no other expert exists to take over.

An environment index at or beyond the number of experts names nobody. `output_gates` checks this before it indexes the logits and returns the routers' own gates. The spatial state is still detached in that case, since `branch_state` looks only at `held_out_active`. This matches `graphon_head`, where an index that matches no expert shifts no logit while the graphon still enters through copies.

The order of recording matters, because an operand must have a smaller id than the node that reads it, and because tests may compare whole tapes. The spatial copies are recorded first, before either router, so that the spatial logits and the spatial bank products read the same copies. One set serves all horizons. Outside a held-out step the sequence is still temporal logits, spatial logits, temporal softmax and spatial softmax, followed by the horizon loop. That is the present order, and no node is added to it.

One thing outside this code has to be checked. The comment on `held_out_active` describes it as the step of `spatial_shift_graphon_mo_e`, so the training loop probably sets it for that profile alone. If it sets the flag for `heterogeneous_mo_e` as well, those steps will start to hold an expert out, which is what the flag asks for. The comment on the field deserves a follow-up so that it mentions both profiles.

A test should record a `heterogeneous_mo_e` pass twice from one state, with and without the flag, and compare three things. The gate values in `gate_lists` must be equal. The held-out prediction must agree, to a tight tolerance, with the other experts' outputs weighted by a softmax over their logits alone. The gradient sweep must leave at zero any parameter that reaches the forecast only through the spatial state. Two further cases are useful: an index equal to the number of experts, where the predictions must match the ordinary ones, and a `graphon_head` pass whose tape is compared node by node with the present one.

@@ -1,6 +1,11 @@
 // The expert graphons of spatial_shift_graphon_mo_e and the three forecast heads. Expert banks and
 // routers are output-major: output r of a bank at s reads the weights P[s + (H+1)r + d] and the bias
 // P[s + (H+1)r + H].
+//
+// Both routed heads take part in a held-out step (ForwardInput::held_out_active): the expert
+// held_out_environment is all but switched off in the softmax that weights the expert outputs, and
+// the state that stands beside the temporal one, the graphon or the spatial state, enters through
+// Detach copies. The plain head has no experts and ignores the step.
 
 #include <cmath>
 
@@ -9,6 +14,11 @@
 namespace ferrolinde::geo_st::lsttn::forward {
 
 namespace {
+
+// Added to the held-out expert's router logit. It scales that expert's softmax weight by about
+// e^-30 ≈ 9.4e-14 relative to the others, so the expert is all but switched off while the softmax
+// keeps one entry per expert.
+constexpr double kHeldOutLogitShift = -30.0;
 
 // Router logits: one output-major row per expert applied to x.
 NodeIds router_logits(Context& context, NodeId base, const NodeIds& x) {
@@ -54,11 +64,41 @@
     return std::log(u / (1.0 - u));
 }
 
+// The held-out expert's logit plus the shift.
+NodeId held_out_logit(Context& context, NodeId logit) {
+    // Records two nodes: a fresh Constant, then the Add with the logit on the left.
+    const NodeId shift = tape_constant(context.tape, kHeldOutLogitShift);
+    return tape_add(context.tape, logit, shift);
+}
+
+// The weights of the expert outputs, given a router's logits and its own softmax over them.
+NodeIds output_gates(Context& context, const NodeIds& logits, const NodeIds& gates) {
+    const ForwardInput& input = context.input;
+    // Outside a held-out step the router's own gates are the weights and nothing is recorded. The
+    // same holds for an environment that names none of the experts.
+    if (!input.held_out_active || input.held_out_environment >= logits.size()) {
+        return gates;
+    }
+    // A second softmax reads the same logits with the held-out one lowered. For example, logits 0
+    // and 0 with expert 1 held out give weights of about 1 and 9.4e-14. A single expert keeps the
+    // weight 1, since there is no other to take over.
+    const std::size_t held_out = static_cast<std::size_t>(input.held_out_environment);
+    NodeIds lowered = logits;
+    lowered[held_out] = held_out_logit(context, lowered[held_out]);
+    return softmax_logits(context.tape, lowered);
+}
+
+// The state a routed head reads beside the temporal one: Detach copies in a held-out step, so that
+// no gradient reaches the stages that recorded it, and the nodes themselves otherwise.
+NodeIds branch_state(Context& context, const NodeIds& state) {
+    // Only held_out_active decides; the values are the same either way.
+    return context.input.held_out_active ? detach_elements(context.tape, state) : state;
+}
+
 // x_e = temporal + the graphon state, whose nodes enter through Detach copies in a held-out step.
 NodeIds expert_input(Context& context, const NodeIds& temporal, const NodeIds& graphon) {
-    // Both branches give the element-wise sum of two hidden-length lists. Only held_out_active
-    // decides whether the graphon enters as Detach copies.
-    const NodeIds state = context.input.held_out_active ? detach_elements(context.tape, graphon) : graphon;
+    // The element-wise sum of two hidden-length lists.
+    const NodeIds state = branch_state(context, graphon);
     return tape_add_lists(context.tape, temporal, state);
 }
 
@@ -106,19 +146,30 @@
 
 // The temporal and spatial states are routed separately, each with its own softmax over experts
 // and its own expert bank. Each horizon's prediction is the mean of the two gated sums.
+//
+// In a held-out step the same expert is all but switched off in both sums, and the spatial router
+// and bank read Detach copies of the spatial state. Both routers and both banks still receive
+// gradients, as does everything behind the temporal state. gate_lists always gets the routers' own
+// gates, without the held-out shift.
 NodeIds heterogeneous_head(Context& context, const NodeIds& temporal, const NodeIds& spatial,
                            std::vector<NodeIds>& gate_lists) {
     ActivationTape& tape = context.tape;
     const std::size_t hidden = context.hidden;
     const std::size_t horizons = context.horizons;
+    // Taken once, before the routers: the spatial router and every horizon share these nodes.
+    const NodeIds spatial_state = branch_state(context, spatial);
     const NodeIds temporal_logits = router_logits(context, context.block(12), temporal);
-    const NodeIds spatial_logits = router_logits(context, context.block(13), spatial);
+    const NodeIds spatial_logits = router_logits(context, context.block(13), spatial_state);
     const NodeIds temporal_gates = softmax_logits(tape, temporal_logits);
     const NodeIds spatial_gates = softmax_logits(tape, spatial_logits);
     // The temporal gates are pushed before the spatial ones, so every call adds two lists to
-    // gate_lists in that order.
+    // gate_lists in that order. A held-out expert appears with the gate its router gave it, not
+    // with the lowered weight used below.
     gate_lists.push_back(temporal_gates);
     gate_lists.push_back(spatial_gates);
+    // These weight the expert outputs. They are the gates above except in a held-out step.
+    const NodeIds temporal_weights = output_gates(context, temporal_logits, temporal_gates);
+    const NodeIds spatial_weights = output_gates(context, spatial_logits, spatial_gates);
     // Block 15 is the temporal bank and block 14 the spatial bank; graphon_head also reads block
     // 15.
     const NodeId temporal_bank = context.block(15);
@@ -138,12 +189,12 @@
             for (std::size_t unit = 0; unit < hidden; ++unit) {
                 const NodeId temporal_product = tape_mul(tape, temporal_bank + row + unit, temporal[unit]);
                 temporal_output = tape_add(tape, temporal_output, temporal_product);
-                const NodeId spatial_product = tape_mul(tape, spatial_bank + row + unit, spatial[unit]);
+                const NodeId spatial_product = tape_mul(tape, spatial_bank + row + unit, spatial_state[unit]);
                 spatial_output = tape_add(tape, spatial_output, spatial_product);
             }
-            const NodeId temporal_part = tape_mul(tape, temporal_gates[expert], temporal_output);
+            const NodeId temporal_part = tape_mul(tape, temporal_weights[expert], temporal_output);
             temporal_sum = tape_add(tape, temporal_sum, temporal_part);
-            const NodeId spatial_part = tape_mul(tape, spatial_gates[expert], spatial_output);
+            const NodeId spatial_part = tape_mul(tape, spatial_weights[expert], spatial_output);
             spatial_sum = tape_add(tape, spatial_sum, spatial_part);
         }
         const NodeId half = tape_constant(tape, 0.5);
@@ -168,11 +219,10 @@
     for (std::size_t expert = 0; expert < context.experts; ++expert) {
         const NodeIds x = expert_input(context, temporal, graphons[expert]);
         NodeId logit = output_row(context, router + (hidden + 1) * expert, x);
-        // Adding -30 scales that expert's softmax weight by about e^-30 ≈ 9.4e-14 relative to the
-        // others.
+        // The held-out expert is all but switched off in this step. Its shift is recorded right
+        // after its own router row, before the next expert's input.
         if (input.held_out_active && expert == input.held_out_environment) {
-            // The held-out expert is all but switched off in this step.
-            logit = tape_add(tape, logit, tape_constant(tape, -30.0));
+            logit = held_out_logit(context, logit);
         }
         logits.push_back(logit);
     }
